When a slice segment starts later than the CTU after the last parsed one, the CTUs in between are lost. Their area of the picture is never written, so it shows whatever the picture memory held before, and later intra prediction can read lines that do not belong to this picture.

Fill those CTUs with the samples at the same position in a finished reference picture of the arriving slice, taken from its list 0 and matching the current picture's layout. Without such a reference, as in an I slice, the result should stay as it is today. Undamaged streams must decode exactly as before.

HevcSliceDataStart already notices a gap. When ts is greater than iLastParsedTs + 1, it visits each missing address, places the shared CTU record there with PlaceCtu and calls HevcSaoBehindCtu, so that the CTBs before the gap still get their offsets. It gives the missing CTBs no samples of their own. Their area keeps the contents of the picture memory, which probably come from an older picture that used the same slot. The same is true of the intra line store, because SaveIntraLines is not called for those CTUs either.

The loop is the right place for the fill, because it already knows the exact position of every missing CTU. The multi-thread code also calls HevcSliceDataStart, so both modes get the same behaviour from one place. HevcSaoBehindCtu already works on the picture at this point, so writing samples here should not add a new ordering requirement for the workers, though that deserves a check in the multi-thread code.

For the source I use the slice that has just arrived. Its header names the pictures it predicts from, and the first entry of list 0 is usually a close neighbour in time. I take the first entry that is finished, is not the current picture, and has the same width, height and strides. Comparing the layout means that a single offset per plane serves both pictures. A grey fill would be simpler, but it would leave a visible hole where a collocated copy often looks nearly right. Searching the picture store for the nearest POC would repeat work that the reference lists have already done.

An I slice has no list 0 to rely on, and its header record may still hold entries from an earlier slice. The search therefore returns null for slice_type kHevcSliceI, and also when no entry qualifies. In both cases the loop does what it does now: PlaceCtu, then HevcSaoBehindCtu. I also limit the number of entries examined to kHevcRpsListMax, which is the length of the list array. The search runs only when there is a gap, so a normal segment start costs one extra comparison.

Order matters inside the loop. The copy has to come after PlaceCtu, which sets iX and iY, and before HevcSaoBehindCtu, which may read the missing CTB's samples as neighbours of the CTBs it filters. The SAO parameters of the lost CTBs were reset, so the copied samples are not filtered a second time. After the copy I call SaveIntraLines, so that the stored bottom rows match what the picture now shows. Those rows come from a finished reference and are therefore already filtered, unlike the rows of a decoded CTU, and the comment on SaveIntraLines has to say so.

Take a picture without tiles, 10 CTBs per row and CTBs of 64x64. The last parsed CTU is 99 and a P segment starts at 103, so the loop visits 100, 101 and 102, which are columns 0 to 2 of row 10. Today luma columns 0 to 191 of rows 640 to 703 keep their old contents. With the fill they equal the same area of the reference, and the 32x32 chroma blocks of each CTU follow.

At the picture's edge the copy has to be cut. With a height of 1080, a missing CTU at y = 1024 has 56 luma rows and 28 chroma rows inside the picture, so the height is the smaller of iCtbSize and iPicHeight - iY, and the width is cut in the same way. A null plane is passed over, just as SaveIntraLines does.

A test should drop a middle segment of a P picture and compare the missing area with the reference, away from edges that a following CTU may deblock. It should also cover a gap in the last CTB row of a picture whose height is not a multiple of the CTB size, and an I slice after a gap, whose output must not change. An intact stream should give identical pictures, because ts then equals iLastParsedTs + 1 and the loop body does not run. The motion data and the other maps of missing CTUs are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
 // The slice-data loop: CTU by CTU in tile scan, each parsed whole, then
-// reconstructed and filtered; the per-picture maps and per-CTB stores.
+// reconstructed and filtered, with the CTUs lost ahead of a segment filled
+// from a reference picture; the per-picture maps and per-CTB stores.
 #include "hevcdec/hevc_cabac.h"
 #include "hevcdec/hevc_ctu.h"
 #include "hevcdec/hevc_decoder.h"
@@ -75,7 +76,8 @@
 }
 
 // Saves the CTU's bottom sample rows, unfiltered, for intra prediction of
-// the CTB row below (the CTBs below and below-right read them).
+// the CTB row below (the CTBs below and below-right read them). The rows of
+// a lost CTU are those copied from its reference, which are filtered.
 void SaveIntraLines(HevcDecoder *dec, const HevcCtuState *ctu)
 {
     const HevcPicture *pic = dec->pCurPic;
@@ -94,6 +96,46 @@
         // index.
         memcpy(line + 1 + x, planes[c] + ptrdiff_t(y + size - 1) * strides[c] + x, size_t(size));
     }
+}
+
+// The picture that lost CTUs are filled from: the first finished one in list 0 of the slice behind
+// the gap that has the current picture's layout. Null when there is none, as in an I slice.
+const HevcPicture *LostCtuReference(const HevcDecoder *dec)
+{
+    const HevcSliceHeader &sh = dec->stSliceHeader;
+    if (sh.slice_type == kHevcSliceI)
+        return nullptr;
+    const HevcPicture *pic = dec->pCurPic;
+    const int32_t count = std::min<int32_t>(sh.num_ref_idx_l0_active, kHevcRpsListMax);
+    for (int32_t i = 0; i < count; ++i) {
+        const HevcPicture *ref = &dec->astPics[sh.astRefPicList[0][i].iSlot];
+        if (ref != pic && ref->bDecoded && ref->iWidth == pic->iWidth && ref->iHeight == pic->iHeight &&
+            ref->iYStride == pic->iYStride && ref->iUVStride == pic->iUVStride)
+            return ref;
+    }
+    return nullptr;
+}
+
+// Gives a lost CTU the samples at its position in ref, cut at the picture's
+// right and bottom edges, and saves its intra lines from them.
+void FillLostCtu(HevcDecoder *dec, const HevcCtuState *ctu, const HevcPicture *ref)
+{
+    const HevcPicture *pic = dec->pCurPic;
+    uint8_t *const dst[3] = {pic->pY, pic->pU, pic->pV};
+    const uint8_t *const src[3] = {ref->pY, ref->pU, ref->pV};
+    const int32_t strides[3] = {pic->iYStride, pic->iUVStride, pic->iUVStride};
+    const int32_t width = std::min(ctu->iCtbSize, dec->stPicGeom.iPicWidth - ctu->iX);
+    const int32_t height = std::min(ctu->iCtbSize, dec->stPicGeom.iPicHeight - ctu->iY);
+    for (int c = 0; c < 3; ++c) {
+        if (!dst[c] || !src[c])
+            continue;
+        const int32_t div = c ? 2 : 1;
+        for (int32_t row = 0; row < height / div; ++row) {
+            const ptrdiff_t at = ptrdiff_t(ctu->iY / div + row) * strides[c] + ctu->iX / div;
+            memcpy(dst[c] + at, src[c] + at, size_t(width / div));
+        }
+    }
+    SaveIntraLines(dec, ctu);
 }
 
 // z-scan order of the 4x4 units of a CTB (16 by 16 at most): the bits of x
@@ -290,12 +332,17 @@
                 "HEVCD_Decode : the slice segment starts at CTU %d, which is already decoded!\n", ts);
         return kHevcSliceDataError;
     }
-    // CTUs of a slice that never came: the CTBs before them still get their
-    // offsets (those of the lost CTBs were reset, so they keep their samples).
+    // CTUs of a slice that never came: they take the samples of a reference
+    // where there is one, and the CTBs before them still get their offsets
+    // (those of the lost CTBs were reset, so their samples are not filtered).
+    const HevcPicture *lostRef = ts > dec->stMaps.iLastParsedTs + 1 ? LostCtuReference(dec) : nullptr;
     for (int32_t lost = dec->stMaps.iLastParsedTs + 1; lost < ts && lost < dec->stPicGeom.iPicSizeInCtbsY; ++lost) {
         // The CTU record serves as scratch for the position. If CTU 99 was the last parsed and the
         // segment starts at 103, this runs for 100, 101 and 102.
         PlaceCtu(dec, dec->pstCtu, lost);
+        // Before the offsets, which may read these samples as neighbours.
+        if (lostRef)
+            FillLostCtu(dec, dec->pstCtu, lostRef);
         HevcSaoBehindCtu(dec, dec->pstCtu);
     }
     *firstTs = ts;
